The saving-failure test in SavedGameTests checks that the notice goes away once writing works again, but not that progress set during the failure reaches the save file. It should confirm that a value set under each failure reason is saved afterwards, because losing them silently is worse than the notice itself.

For each failure code the test makes writes fail, sets a key and lets three frames pass. After the last case it ends the failure, runs three more frames, and expects that the notice is hidden and that SavingFails() is false. Both of those checks look only at the reported state. A store that threw its waiting changes away on a failed write and then cleared its flag would satisfy them, although PrefStore promises that such changes stay in memory and are tried again on every flush.

The cases also share one key, "a key the frame writes", so each one overwrites the value of the case before. At the end that key can only hold the SQLITE_IOERR_WRITE value, 778, and nothing could tell whether the 13 set under SQLITE_FULL had survived. I therefore give each case its own key, made from the old name and the code, such as "a key the frame writes 13". Each case still has a real change to write, because its key is new to the store.

Calling GetInt on the running store would prove nothing, since it answers from memory whether or not a flush succeeded. PendingChanges() would only show that nothing is waiting, which is also true when the changes were dropped. BackupTo fits better: its copy holds what the file holds, up to the last flushed frame, and ReadWhole opens that copy without touching the live file. The copy goes in the temporary directory whose path is in pattern, so it should disappear with that directory.

If the store dropped the change made under SQLITE_FULL, the present checks would still pass. With the new ones, GetInt on the copy returns its default 0 where 13 is expected. With a store that keeps its promise, the copy holds 13, 8 and 778 under their three keys. None of these codes is 0, so a missing key cannot pass for a saved one. The backup has to come after the SavingFails() check, when the injected failure is off and the frames have had their chance to flush. If the copy cannot be made or read, the test should stop there and print the problem text.

@@ -146,11 +146,13 @@
         {SQLITE_READONLY, "Progress is not being saved: the save file is read-only"},
         {SQLITE_IOERR_WRITE, "Progress is not being saved: the save file cannot be written (disk I/O error)"},
     };
+    // Each case has a key of its own, so that no later case overwrites what an earlier one set.
+    const auto keyOf = [](const Case& c) { return "a key the frame writes " + std::to_string(c.code); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         runtime.prefs().FailWritesForTesting(c.code);
-        // The value differs from case to case, so there is a real change to write each time.
-        runtime.prefs().SetInt("a key the frame writes", c.code);
+        // The key is new to the store, so there is a real change to write each time.
+        runtime.prefs().SetInt(keyOf(c), c.code);
         frames(3);
         ASSERT_TRUE(notice.shown());
         // From the second case on the notice is already up, so only its text proves that the new
@@ -170,4 +172,14 @@
     frames(3);
     EXPECT_FALSE(notice.shown());
     EXPECT_FALSE(runtime.prefs().SavingFails());
+
+    // What was set while saving failed has reached the file. The running store would answer from
+    // memory, so a copy is read instead: it holds only what the file holds.
+    const std::string copy = pattern + "/copy";
+    std::string problem;
+    ASSERT_TRUE(runtime.prefs().BackupTo(copy, &problem)) << problem;
+    const auto saved = PrefStore::ReadWhole(copy, &problem);
+    ASSERT_TRUE(saved != nullptr) << problem;
+    for (const Case& c : cases)
+        EXPECT_EQ(saved->GetInt(keyOf(c)), c.code) << c.text;
 }
